Several engine tests compare samples on one channel of a stereo block, although what they check is meant to hold for the whole block. The pass-through check at an unusable sample rate looks at the right channel alone. The oversize host block, the chop cuts at the bar lines and the start of a varispeed spin are judged on the left channel alone. A fault confined to the other channel would go unnoticed. Make these four tests check both channels with the tolerances they have now, and have a failure say which channel broke.

The harness feeds the engine a stereo ramp: nextRamp() writes the input time times 1.0e-4 into channel 0 and the negated value into channel 1. The two channels therefore differ at every sample, and a dropped, swapped or stale channel is visible to anyone who looks at both. Four tests do not look at both, so their comparisons are narrower than what they are meant to establish.

The unusable-rate test copies the input, runs the block and then compares only channel 1. Suppose an unbuilt engine cleared channel 0. With the first ramp block, sample 0 is 0.0001 on channel 0 and -0.0001 on channel 1. The present loop compares -0.0001 with -0.0001 and passes, although half of the signal is gone. With both channels compared, the loop stops at channel 0, sample 0, where it finds 0 instead of 0.0001. The oversize test has the mirrored gap: it compares each piece with the matching stretch of the big block on channel 0 only, so a wrong start offset on channel 1 in a later piece would pass.

The chop test is the one where this matters most. It collects the output of channel 0 alone and turns each sample back into an input time. The backlog is a multichannel queue whose channels share one read and one write position, and the cut crossfades from what was about to play. Code that handles channels one by one in such a place can go wrong on one of them, for example by fading only the first. The varispeed test likewise reads channel 0 only, at the first and the last sample of the block.

For the two equality checks an outer loop over the channels is enough, because they compare like with like and the sign does not matter. I keep ASSERT_EQ there and put the channel into the message, since a sample index alone no longer identifies the failure.

The chop and varispeed checks need the sign. The conversion in inputTimeAt multiplies by 1.0e4 and subtracts 1. A channel 0 sample of 8.8201 gives 88200, which is the bar line. The same moment on channel 1 is -8.8201 and would give -88202, so the sample has to be multiplied by the channel's sign first, after which it also gives 88200. In the varispeed test the last output sample must lie behind the input. If the input is -0.2560 on channel 1 and the output lags at -0.2559, a plain EXPECT_LT is false although the engine is right. Multiplied by the sign, the comparison is 0.2559 < 0.2560, as on channel 0.

I could take std::abs in both places instead. That would weaken the present channel 0 checks, because an output with inverted polarity would then pass. Multiplying by the sign leaves the channel 0 comparison exactly as it is and still catches an inversion on either channel. The sign is currently an inline conditional inside nextRamp(). I give it a name in the harness, rampSign(), and use it both to write the ramp and to read it back, so that the two cannot drift apart. The ramp values themselves do not change.

For the chop test I keep one output vector per channel and run the channel loop inside the bar-line loop, around the two checks. That way windowStart and previousCut still advance once per bar line, after both channels have been judged. If the channel loop went outside, those two variables would need resetting for each channel. The tolerances stay at 2.0 before the cut and 0.5 after it.

The stricter checks should hold for the engine as it stands. The ramp resampler interpolates each channel with the same arithmetic, and a negated input gives an exactly negated result. The varispeed reader uses one set of taps for all channels, so its error on channel 1 should be the mirror of that on channel 0 and stay within the same 1e-6. No engine code has to change, and no existing check is dropped or loosened.

@@ -50,12 +50,16 @@
             transport.jumped = false;
         }
 
+        // The ramp rises on the left channel and falls on the right one, so a sample times its
+        // channel's sign grows with the input time on both.
+        static constexpr float rampSign (int channel) { return channel == 0 ? 1.0f : -1.0f; }
+
         juce::AudioBuffer<float> nextRamp (int numSamples)
         {
             juce::AudioBuffer<float> block (2, numSamples);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < numSamples; ++i)
-                    block.setSample (c, i, (c == 0 ? 1.0f : -1.0f) * static_cast<float> (inputTime + i) * 1.0e-4f);
+                    block.setSample (c, i, rampSign (c) * static_cast<float> (inputTime + i) * 1.0e-4f);
             inputTime += numSamples;
             return block;
         }
@@ -164,8 +168,9 @@
     harness.run (block);
     EXPECT_TRUE (harness.engine.readouts().isNotBuilt.load());
     EXPECT_EQ (harness.engine.readouts().latency(), 0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
 
     harness.settings.sampleRate = 48000.0f;
     harness.update();
@@ -285,8 +290,9 @@
     {
         auto piece = pieces.nextRamp (length);
         pieces.run (piece);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (piece.getSample (0, i), big.getSample (0, start + i)) << "sample " << start + i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (piece.getSample (c, i), big.getSample (c, start + i)) << "channel " << c << " sample " << start + i;
         start += length;
     }
 }
@@ -486,13 +492,14 @@
     harness.prepare (44100.0f, blockSize);
     harness.settings.reportedLatency = reported;
 
-    std::vector<float> output;
+    std::vector<float> output[2]; // one per channel
     for (int64_t start = 0; start < 2 * bar + 4096; start += blockSize)
     {
         harness.placeHostAt (start);
         auto block = harness.nextRamp (blockSize);
         harness.run (block);
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
     }
     EXPECT_EQ (harness.engine.readouts().chopReanchorDelay.load(), reported);
     EXPECT_EQ (harness.engine.readouts().chopReanchorKeep.load(), 2 * reported);
@@ -500,17 +507,24 @@
     const int fade = harness.engine.getChopPlayback().chopCrossfade.load();
     ASSERT_EQ (fade, 265); // the default smoothing, 6 ms
 
-    // The ramp's value is (sample index + 1) * 1e-4; at ratio 2 output k after the cut was made
-    // from input (k + 1) / 2 - 1 samples after the bar line.
-    const auto inputTimeAt = [&] (int64_t sample) { return output[static_cast<size_t> (sample)] * 1.0e4f - 1.0f; };
+    // The ramp's value is (sample index + 1) * 1e-4 times the channel's sign; at ratio 2 output
+    // k after the cut was made from input (k + 1) / 2 - 1 samples after the bar line.
+    const auto inputTimeAt = [&] (int c, int64_t sample)
+    {
+        return EngineHarness::rampSign (c) * output[c][static_cast<size_t> (sample)] * 1.0e4f - 1.0f;
+    };
     int64_t windowStart = 0, previousCut = 0;
     for (const int64_t barLine : { bar, 2 * bar })
     {
         const int64_t cut = barLine + reported;
-        EXPECT_NEAR (inputTimeAt (cut - 1), static_cast<float> (windowStart) + (cut - previousCut) / 2.0f, 2.0f)
-            << "before the cut at " << cut << " the window has fallen half behind";
-        for (int64_t k = fade; k < fade + 2000; ++k)
-            ASSERT_NEAR (inputTimeAt (cut + k), static_cast<float> (barLine) + (k + 1) / 2.0f - 1.0f, 0.5f) << "bar line " << barLine << ", output " << k;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (inputTimeAt (c, cut - 1), static_cast<float> (windowStart) + (cut - previousCut) / 2.0f, 2.0f)
+                << "channel " << c << ": before the cut at " << cut << " the window has fallen half behind";
+            for (int64_t k = fade; k < fade + 2000; ++k)
+                ASSERT_NEAR (inputTimeAt (c, cut + k), static_cast<float> (barLine) + (k + 1) / 2.0f - 1.0f, 0.5f)
+                    << "channel " << c << ", bar line " << barLine << ", output " << k;
+        }
         windowStart = barLine;
         previousCut = cut;
     }
@@ -640,8 +654,12 @@
     const juce::AudioBuffer<float> input (block);
     harness.run (block);
     EXPECT_EQ (harness.engine.getVarispeedSpindown().getPhase(), SpindownPhase::spinning);
-    EXPECT_NEAR (block.getSample (0, 0), input.getSample (0, 0), 1e-6f);
-    EXPECT_LT (block.getSample (0, 511), input.getSample (0, 511)) << "the spin falls behind its input";
+    for (int c = 0; c < 2; ++c)
+    {
+        const float sign = EngineHarness::rampSign (c);
+        EXPECT_NEAR (block.getSample (c, 0), input.getSample (c, 0), 1e-6f) << "channel " << c;
+        EXPECT_LT (sign * block.getSample (c, 511), sign * input.getSample (c, 511)) << "channel " << c << ": the spin falls behind its input";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Events, RealtimeManagerVarispeedAnchor, ::testing::Values (SpinEvent::parameterOn, SpinEvent::transportStart),
